The whole-run benchmark meshes its unit square at one fixed size, about 1e5 unknowns. To see how the ratio to Eigen moves with problem size, one has to prepare mesh files by hand or change the source and clear the cached mesh. Let FEMSOLVE_BENCH_UNKNOWNS state the approximate number of unknowns, from 100 to 1e7, for both the gmsh mesh and the structured fallback. A mesh cached for one size must not be used for another. A bad value should end the benchmark with a clear error. Results should also name the mesh that was timed. Unset, the mesh stays as it is.

BenchMesh has two ways to choose a mesh today. If FEMSOLVE_BENCH_MESH is set, its value is returned as the path. Otherwise the function works with square.msh in the temporary folder, and both generators behind that name have their size written into the source: the gmsh geometry starts with h = 0.0034, and the fallback calls WriteScrambledSquare with 315, which the comment there gives as 99856 nodes. So the benchmark answers its question at one size only, while a comparison of a whole run against a sparse factorisation is most interesting as the size changes.

The cache makes a local change of those constants awkward as well. BenchMesh returns square.msh as soon as the file can be opened, before it writes any geometry. Somebody who changes 0.0034 to 0.0068 and runs again still gets the old mesh if the cached file is there, and nothing says so. A size option therefore has to reach the file name too, otherwise it would appear to work on the first run and be ignored on the second.

I express the size as a number of unknowns, because that is how the header comment already describes the mesh and because Eigen builds report an unknowns counter. The Poisson problem has one unknown per node, so for this mesh the target is also a node count. Asking for a mesh size h instead would fit gmsh but not the structured square, which needs a number of divisions per side. An element count would need converting for both generators.

Both conversions are short. For gmsh the node count grows with 1/h², so h becomes 0.0034 times the square root of 100000 over the target. For the structured mesh, n divisions give (n + 1)² nodes, so n is the rounded square root of the target minus one. The result is approximate in both cases, which is why the comment says "about". Under femsolve's "drop" treatment of prescribed values the assembled system is smaller than the node count anyway, so an exact promise would be wrong.

The default has to reproduce today's mesh. With the variable unset, the target is 100000, the factor under the square root is exactly 1, and the geometry file still gets h = 0.0034. The square root of 100000 is about 316.2, which rounds to 316, so the fallback still gets 315. I also keep the name square.msh for this size, so that an existing cached default mesh remains valid. Other sizes get their own names, for the geometry file as well as the mesh.

Take 25000 as an example. Today that setting has no effect: BenchMesh returns square.msh or generates it at the usual size. With the change the names are square_25000.geo and square_25000.msh, and h is 0.0034 times 2, which is 0.0068. Without gmsh the square root is about 158.1, so the call gets 157 divisions and writes 158², or 24964, nodes. A later run at the default size opens square.msh and is not affected by the smaller file.

The value is parsed with strtod, so that 1e6 works as well as 1000000, and a fraction is truncated. Trailing text, an empty string and anything outside 100 to 1e7 are rejected. The range check is written as a negated conjunction, so a NaN fails it too. The lower bound keeps the mesh meaningful. The upper bound keeps the node and element counts comfortably within int, and the shuffle in WriteScrambledSquare probably needs a limit of that order as well, since it draws 24 random bits per swap.

A bad value must not fall back to the default silently, because the timing would then be attributed to the wrong size. For "10k", strtod stops at the k, so TargetUnknowns fills in the error and returns 0, and BenchMesh passes an empty path back. The benchmark calls SkipWithError with that message before the loop and returns, so nothing is meshed or timed. I test the error string and not the path, so an empty FEMSOLVE_BENCH_MESH still reaches femsolve as it does now. When a mesh is given explicitly, the size variable is not read at all.

Once the size can vary, a result line should say which mesh it belongs to. The unknowns counter is only set in builds with Eigen, so a build without it would give times for different sizes with nothing to tell them apart. SetLabel with the mesh path covers both builds and user-supplied meshes. This is the one visible difference in a default run: the output gains a label. The benchmark's name and its counters stay the same, which is why I prefer this to registering the size as a benchmark argument, since that would alter the name.

BenchMesh sits in the anonymous namespace, so the useful checks are runs of the benchmark. An unset variable should give h = 0.0034 in square.geo when there is no cached mesh. A value of 25000 should produce square_25000.msh next to an untouched square.msh, and in an Eigen build the unknowns counter should come out near 25000. Values such as 99, 2e7 and 10k should each end with the range message.

@@ -1,17 +1,21 @@
 // femsolve's whole run (read, graph, numbering, pattern, assembly, prescribed values, solve,
-// residual, write) on a 2D Poisson mesh of about 1e5 unknowns, against Eigen's
+// residual, write) on a 2D Poisson mesh, by default of about 1e5 unknowns, against Eigen's
 // SimplicialLDLT with AMD factorising and solving the very system femsolve assembled (its
 // Matrix Market export). Processor time of the process, since the machine is shared.
 //
 // The mesh: $FEMSOLVE_BENCH_MESH, or a unit square meshed by the gmsh program (cached in the
 // temporary folder), or without gmsh a structured triangle mesh whose nodes are numbered in
-// a scrambled order, as a mesh generator's order is no numbering either. femsolve's method
-// options come from $FEMSOLVE_BENCH_ARGS (default "--numbering mindeg4").
+// a scrambled order, as a mesh generator's order is no numbering either. The square has
+// about $FEMSOLVE_BENCH_UNKNOWNS unknowns (100 to 1e7, default 1e5), and every size is
+// cached in a file of its own; a mesh from $FEMSOLVE_BENCH_MESH is taken as it is. The
+// result's label is the path of the mesh. femsolve's method options come from
+// $FEMSOLVE_BENCH_ARGS (default "--numbering mindeg4").
 #include "femsolve.h"
 #include "mtx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,14 +76,42 @@
     fclose(f);
 }
 
-std::string BenchMesh() {
+const int kDefaultUnknowns = 100000;
+
+// The unknowns wanted of the unit square, one per node. 0 with a message in error when
+// $FEMSOLVE_BENCH_UNKNOWNS is no number in the range. Up to 1e7 the counts fit an int and
+// the 24 random bits of WriteScrambledSquare still reach every node.
+int TargetUnknowns(std::string &error) {
+    const char *s = getenv("FEMSOLVE_BENCH_UNKNOWNS");
+    if (!s)
+        return kDefaultUnknowns;
+    char *end = nullptr;
+    double d = strtod(s, &end);
+    if (end == s || *end != '\0' || !(d >= 100 && d <= 1e7)) {
+        error = "FEMSOLVE_BENCH_UNKNOWNS must be a number from 100 to 1e7";
+        return 0;
+    }
+    return (int)d;
+}
+
+// The path of the mesh to run on; a message in error when the size asked for is bad.
+std::string BenchMesh(std::string &error) {
     if (const char *m = getenv("FEMSOLVE_BENCH_MESH"))
         return m;
-    std::string msh = Temp("square.msh");
+    int nUnknowns = TargetUnknowns(error);
+    if (nUnknowns == 0)
+        return "";
+    // The size is part of the name, so that a cached mesh only serves its own size.
+    std::string name = "square";
+    if (nUnknowns != kDefaultUnknowns)
+        name += "_" + std::to_string(nUnknowns);
+    std::string msh = Temp(name + ".msh");
     if (std::ifstream(msh))
         return msh;
-    std::string geo = Temp("square.geo");
-    std::ofstream(geo) << "h = 0.0034;\n"
+    std::string geo = Temp(name + ".geo");
+    // h = 0.0034 gives about 1e5 nodes, and their number goes with 1 / h^2.
+    double h = 0.0034 * std::sqrt((double)kDefaultUnknowns / nUnknowns);
+    std::ofstream(geo) << "h = " << h << ";\n"
                           "Point(1) = {0, 0, 0, h}; Point(2) = {1, 0, 0, h};\n"
                           "Point(3) = {1, 1, 0, h}; Point(4) = {0, 1, 0, h};\n"
                           "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4};\n"
@@ -89,7 +121,8 @@
                           "Physical Surface(\"domain\") = {1};\n";
     std::string cmd = "gmsh -2 -format msh41 " + geo + " -o " + msh + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
-        WriteScrambledSquare(msh, 315); // 99856 nodes
+        // n divisions make (n + 1)^2 nodes: 315 and 99856 by default.
+        WriteScrambledSquare(msh, (int)std::lround(std::sqrt((double)nUnknowns)) - 1);
     return msh;
 }
 
@@ -121,7 +154,13 @@
 }
 
 void BM_WholeRunAgainstEigen(benchmark::State &state) {
-    std::string mesh = BenchMesh();
+    std::string meshError;
+    std::string mesh = BenchMesh(meshError);
+    if (!meshError.empty()) {
+        state.SkipWithError(meshError.c_str());
+        return;
+    }
+    state.SetLabel(mesh);
     for (auto _ : state) {
         // femsolve, end to end.
         double t0 = CpuSeconds();
